The fixture for the Mac App Store source runs the HTTP client on virtual time, but the tests hardly look at that time. For a service that stays at 503 they count three requests and do not check how long the client waits between them. No test covers a lookup that succeeds after a busy answer, a 429 with or without a usable Retry-After, or two lookups close together. Please cover these cases, and check that a 404 or an unreadable body is asked for once. A lookup that hammers a busy service, or gives up on it too early, should fail the suite.

The fixture already has what this needs. It builds the source on an HTTP client whose waits go to a VirtualSleeper, and that sleeper records each wait in seconds and moves a ManualClock forward. The tests benefit from the speed, but the recorded waits are never compared with anything in the one case where the client certainly retries.

That case is the 503 test. It scripts a single 503, which the server repeats, and ends by expecting three requests on "/lookup". Its comment says that the client retries before giving up, yet the only evidence checked is the count. If the client made its three attempts back to back with no wait at all, the count would still be 3 and the test would pass. For a public lookup service the delay matters as much as the number of attempts.

The client's contract is explicit: three attempts, waits of 2 s and then 8 s, and a readable Retry-After in place of those for a 429. So for the permanent 503 I can expect the recorded waits to be exactly 2 and 8. The first request has no predecessor on that host, so the one-second host spacing adds nothing before it, and both retry waits are longer than that spacing. An extra wait after the last attempt would show up as a third entry and fail the comparison.

The second gap is recovery. The existing failure test shows the source passing an error on, but a brief outage should be invisible to whoever calls latest(). I want a lookup that meets a 503, then a 500, then a good answer, and still returns version 2.0 with token 42. I give the 503 an HTML body on purpose. An HTML body that reaches the JSON decoder throws a parse error, so this case also shows that a busy page is dropped by the client rather than decoded.

In the same case I compare the query of all three recorded requests with the expected text for com.example.notes. A retry that lost or altered its query would otherwise go unnoticed, because the server matches scripts by path and would answer it anyway.

The present helper, lookUp, takes one Reply, so a sequence needs either direct scripting in each test or a second helper. I prefer a second helper that takes a vector of replies. Overloading lookUp is tempting, but Reply is an aggregate, and a braced argument with one element could then be read either as a Reply or as a vector. A separate name, lookUpInTurn, avoids that question and leaves each existing call as it is.

The new helper also advances the manual clock by one minute before it asks. The client spaces requests to one host at least a second apart, so a test that performs several lookups in a loop would find spacing waits mixed in with retry waits. With the host idle for a minute, each recorded wait comes from a retry. I leave lookUp without this step, since the spacing test needs lookups that really do follow each other immediately.

For 429 I use a small table of header values. "5" should give a wait of 5 seconds. "3600" should give 32, because the client holds the server's request to at most 32 seconds. "5 minutes" and an HTTP date are not whole numbers of seconds, so the ordinary first wait of 2 applies. A plain 429 without the header belongs here as well, and a null pointer in the table can stand for it.

Each table entry performs one lookup that meets the 429 once and then a good answer, so exactly one new wait should appear. I record the number of waits before the lookup and assert that it grew by one before I read the last element. That keeps the read safe if the client did not wait at all, and the printed header value says which entry failed.

A rate limit that never ends needs its own case, because it has its own error code. With Retry-After at 5 on every answer, I expect NET_RATE_LIMITED, three requests, and waits of 5 and 5. The pair shows that the header replaces the second wait too, which would otherwise be 8. As in the 503 test, the error should carry neither source nor bundle ID, since the source is documented to throw what the client throws. The mapping from a lasting 429 to that code is my reading of the error names, and it is probably the only sensible one.

The host spacing can be observed with two ordinary lookups. The first should leave the sleeper's record empty. After the second, the manual clock should have moved by at least HostThrottle::minInterval, which is 1.0. I compare with "at least" rather than demand one wait of exactly one second, because the throttle promises a minimum distance and not how it sleeps to reach it. A third lookup after an idle minute should add no wait, which shows that the spacing is not a flat charge on every request.

The opposite of retrying also deserves a check. A 404 is an answer from the service, so the first lookup in the status test should leave exactly one recorded request. In the test for bodies that are not JSON, every combination of status and body should add exactly one request. Today a source that asked again after a parse error would still pass, because EXPECT_THROW looks only at the final exception. I take the count just before each call, so the check does not depend on whether scripting a path keeps the earlier records.

I considered adding a connection dropped in mid-body as another temporary failure. The test server can produce it, but how the transport classifies such a loss is the client's business and would tie this suite to details below the source. Server errors and rate limits are enough to show that the source benefits from the client's retries and does not interfere with them.

The remaining adjustments are small. The tests now use std::chrono and std::vector directly, so I include both headers. The opening comment summarises what the tests pin down, and it should also mention the pacing of lookups. All waits stay virtual, apart from the millisecond that the sleeper really sleeps each time, so the added cases should cost little running time. No production code needs to change, because every expectation follows from behaviour that the client and the source already promise.

@@ -4,7 +4,8 @@
  * server recorded and the RemoteVersion built from the JSON answer. The fixture wires one HTTP
  * client, run by a manual clock and a virtual sleeper, into the source, so retries and spacing
  * happen without real waiting. Together the tests pin down which answers give a release, how
- * loosely fields are read, and which failures come out as exceptions rather than an empty result.
+ * loosely fields are read, which failures come out as exceptions rather than an empty result, and
+ * how lookups are paced: what is asked again, after which wait, and what is asked only once.
  */
 #include "PelKit/Net/HTTP.hpp"
 #include "PelKit/UpdateSources/MacAppStore.hpp"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <vector>
 
 using namespace pelkit;
 using pelsupport::Reply;
@@ -54,6 +58,17 @@
     // default store app, so each call in a loop sees its own answer.
     std::optional<RemoteVersion> lookUp(Reply reply) {
         server.script("/lookup", {std::move(reply)});
+        return source.latest(storeApp(), std::nullopt);
+    }
+
+    // A usable answer, for tests about how it is reached rather than how it is read.
+    static constexpr const char* release = R"({"results":[{"version":"2.0","trackId":42}]})";
+
+    // Like lookUp, with replies served in turn, the last one repeated. The host has been idle for a
+    // minute by then, so the client's spacing adds no wait and the recorded ones are retries.
+    std::optional<RemoteVersion> lookUpInTurn(std::vector<Reply> replies) {
+        clock.advance(std::chrono::minutes(1));
+        server.script("/lookup", std::move(replies));
         return source.latest(storeApp(), std::nullopt);
     }
 };
@@ -170,6 +185,8 @@
     // results still yields a release.
     EXPECT_FALSE(
         lookUp(Reply::withStatus(404, R"({"errorMessage":"Invalid value(s) for key(s): [bundleId]"})")));
+    // A 404 is an answer, not a busy service, so it is not asked for again.
+    EXPECT_EQ(server.requests("/lookup").size(), 1u);
     auto remote = lookUp(Reply::withStatus(404, R"({"results":[{"version":"3.0"}]})"));
     ASSERT_TRUE(remote);
     EXPECT_EQ(remote->version, "3.0");
@@ -179,10 +196,13 @@
     for (int status : {200, 404}) {
         for (const char* body : {"<html>busy</html>", "", R"({"results":[)"}) {
             server.script("/lookup", {Reply::withStatus(status, body)});
+            const auto before = server.requests("/lookup").size();
             // Bodies that are not JSON, including empty and truncated ones, throw the JSON
             // library's own parse error unwrapped, whatever the status.
             EXPECT_THROW(source.latest(storeApp(), std::nullopt), nlohmann::json::parse_error)
                 << status << " " << body;
+            // An unreadable body is not a reason to ask again.
+            EXPECT_EQ(server.requests("/lookup").size(), before + 1) << status << " " << body;
         }
     }
 }
@@ -202,6 +222,78 @@
     // One 503 is scripted, yet three requests are recorded: the client retries server errors
     // before giving up, and the virtual sleeper keeps those waits out of real time.
     EXPECT_EQ(server.requests("/lookup").size(), 3u);
+    // One wait before each retry, and none after the last attempt.
+    EXPECT_EQ(sleeper.waits(), (std::vector<double>{2, 8}));
+}
+
+TEST_F(MacAppStore, ABusyServiceThatRecoversStillGivesTheRelease) {
+    // The busy page is not JSON: it must be dropped by the client, never decoded.
+    auto remote = lookUpInTurn(
+        {Reply::withStatus(503, "<html>busy</html>"), Reply::withStatus(500), Reply::ok(release)});
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->version, "2.0");
+    EXPECT_EQ(remote->sourceToken, "42");
+    EXPECT_EQ(sleeper.waits(), (std::vector<double>{2, 8}));
+
+    auto requests = server.requests("/lookup");
+    EXPECT_EQ(requests.size(), 3u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.query, "bundleId=com.example.notes&country=us");
+}
+
+TEST_F(MacAppStore, ARateLimitedLookupWaitsAsLongAsTheServiceAsks) {
+    struct Case {
+        const char* retryAfter; // null: the header is not sent
+        double wait;
+    };
+    // A whole number of seconds is followed up to 32; anything else leaves the usual first wait.
+    const Case cases[] = {
+        {"5", 5},
+        {"3600", 32},
+        {"5 minutes", 2},
+        {"Wed, 21 Oct 2015 07:28:00 GMT", 2},
+        {nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        const char* label = c.retryAfter ? c.retryAfter : "(no header)";
+        Reply limited = Reply::withStatus(429);
+        if (c.retryAfter) limited.headers.set("Retry-After", c.retryAfter);
+        const auto before = sleeper.waits().size();
+        auto remote = lookUpInTurn({limited, Reply::ok(release)});
+        ASSERT_TRUE(remote) << label;
+        EXPECT_EQ(remote->version, "2.0") << label;
+        auto waits = sleeper.waits();
+        ASSERT_EQ(waits.size(), before + 1) << label;
+        EXPECT_EQ(waits.back(), c.wait) << label;
+    }
+}
+
+TEST_F(MacAppStore, ARateLimitThatLastsPropagatesUnchanged) {
+    try {
+        lookUpInTurn({Reply::withHeaders(429, {{"Retry-After", "5"}})});
+        FAIL() << "expected a PelError";
+    } catch (const PelError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::NET_RATE_LIMITED);
+        EXPECT_FALSE(e.source());
+        EXPECT_FALSE(e.bundleID());
+    }
+    EXPECT_EQ(server.requests("/lookup").size(), 3u);
+    // The header replaces the second wait as well as the first.
+    EXPECT_EQ(sleeper.waits(), (std::vector<double>{5, 5}));
+}
+
+TEST_F(MacAppStore, LookupsInARowAreSpaced) {
+    const double start = clock.nowSeconds();
+    ASSERT_TRUE(lookUp(Reply::ok(release)));
+    EXPECT_TRUE(sleeper.waits().empty());
+    // The second lookup follows at once, so it has to wait for its turn on the host.
+    ASSERT_TRUE(lookUp(Reply::ok(release)));
+    EXPECT_GE(clock.nowSeconds() - start, HostThrottle::minInterval);
+
+    // After an idle minute there is nothing left to wait for.
+    const auto before = sleeper.waits().size();
+    ASSERT_TRUE(lookUpInTurn({Reply::ok(release)}));
+    EXPECT_EQ(sleeper.waits().size(), before);
 }
 
 TEST_F(MacAppStore, IsTheStoreKindAndBuildsItsURLFromTheBase) {
